A search that ignores case only ignores it for A-Z. Looking for "é" in "CAFÉ" finds nothing, and neither does a Cyrillic or Greek word typed in the other case. Counting and cutting rest on the same search, so they miss those places too. For anyone whose text is not plain English, the case-insensitive search is in effect case-sensitive.

Please make it match letters outside ASCII whatever their case. Positions and lengths must stay exact. Searches for pure ASCII patterns, the text comparisons, their order and the text key should keep giving today's results.

When CaseSensitive is false, FastPosEx decides whether two code units are the same letter with UpperAscii and LowerAscii. It derives first and firstLower from the pattern's first unit, skips every position in the text that holds neither, and then compares the remaining units either directly or after UpperAscii. As the names say, those helpers deal with ASCII. For any other letter both of them leave the unit alone, so the search demands an exact match there although the caller asked for the opposite.

Take the pattern "é" (0xE9) in the text "CAFÉ", whose last unit is 0xC9. Today first and firstLower are both 0xE9, no unit of the text equals that value, and the result is 0. With the pattern "café" the first unit does hit at index 0 and the next two units agree through UpperAscii. At k equal to 3 the loop compares 0xC9 with 0xE9, stops, and the result is again 0. The right answers are 4 and 1.

The same gap reaches the functions built on the search. FastSubStrCount passes false for CaseSensitive, so "é" in "ÉéÉ" counts 1 instead of 3. CopyTo returns an empty QString when the position is 0, so a text "PRÉ=1" cut at "é=" yields nothing at all. Mending the search mends them together, and neither needs new logic of its own.

The simplest idea is to hand the case-insensitive search to Qt by calling indexOf with Qt::CaseInsensitive. I decide against it because I want control over which units count as equal. Qt's folding sends a few non-ASCII characters to ASCII letters: the long s (0x017F) folds to "s" and the Kelvin sign (0x212A) folds to "k". An ASCII pattern would then start to match text that it does not match today, and the request is that ASCII patterns keep their results.

Lowering both texts first and searching the lowered copies is worse. Full lowering can change the length of a text, and then a position in the lowered copy no longer fits the caller's string. It would also allocate on each call, and FastSubStrCount calls the search once per hit. Folding unit by unit, in place, keeps the 1-based positions exact and needs no storage.

So I want one small function, FoldForSearch, that defines the equality. Units below 0x80 go through UpperAscii as before. The others go through QChar's toCaseFolded, and if that result falls below 0x80 the original unit is kept. This last rule separates ASCII from the rest completely: an ASCII unit always folds to an ASCII value, and a non-ASCII unit never does. A pure ASCII pattern therefore accepts the same places as today.

I choose case folding over QChar's toUpper because folding exists to bring the forms of one letter together, while upper-casing is meant for display. Greek sigma is the instructive case, with a capital and two small forms. All three fold to the same value, so "σ" is found at position 4 of "ΟΔΟΣ", and a word that ends in the final form "ς" also matches its capital spelling.

Sigma also shows why the present first-unit test cannot simply be fed a wider pair of characters. Two candidates, one capital and one small, are enough for ASCII but would miss the third form. I therefore split the scan in NextStart. For an ASCII first unit it keeps the cheap comparison with two values. For any other first unit it folds the text's units, but skips those below 0x80 without folding them, since they cannot match. Mostly English text thus stays cheap to scan even with an accented pattern.

The rest of the pattern is checked by RestMatches, which begins at k equal to 1 because the first unit has already matched. It needs one addition. Some scripts with capitals, such as Deseret and Adlam, lie outside the Basic Multilingual Plane, so each letter is a surrogate pair, and a single surrogate has no case. When two units differ and both are low surrogates behind a high one, SameLowSurrogate joins each with that high half and folds the full code points.

That pair test takes the high half from the pattern only, which is safe. The unit before k has already matched, a surrogate folds to itself, and no ordinary letter folds to a surrogate, so the text must hold the same high half. A pattern that starts with a stray low surrogate simply matches that unit exactly, as it does today.

The bounds keep their meaning. last is still n - m, the last start at which the whole pattern fits, and NextStart never reads beyond it. When nothing is left it returns last + 1, or the start it was given if that already lies past last, and the loop condition ends the search with 0. After a failed candidate the scan resumes at i + 1, so no overlapping occurrence is lost.

CopyTo relies on one more property: it adds SubStr.size() to the position to find the end of the copy. That stays correct because a match always spans exactly as many units as the pattern. For "PRÉ=1" cut at "é=", the position becomes 3 and the count is 3 + 2 + CopyEndOffset. Offset 0 therefore gives all five characters and -1 gives "PRÉ=". The assumption deserves a remark there, since a later switch to folding that changes lengths would break it silently.

I leave StringCompare and StringCompareOrder alone on purpose. Wider folding there would move non-ASCII names in the sort order, and a list sorted earlier could then be searched by a different order. The text key lowers only A-Z, so texts that compared equal could also get different keys. A comment at StringCompare and a sentence in the file's opening comment should say that the difference is intended, or someone will probably try to unify the two.

Tests should pin "é" in "CAFÉ" at 4, "café" in "CAFÉ" at 1, a Cyrillic word in the opposite case, and "σ" against all three sigma forms. A Deseret pair should match across case as well. On the other side, "k" must not find the Kelvin sign, "s" must not find the long s, and "é" must not find "e". The count of 3 in "ÉéÉ" and the two CopyTo results cover the dependent functions, and a StringCompare of "É" with "é" that still returns false guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, trims, cuts and hashes text. The comparisons skip equal blocks of four code
  * units and fold ASCII letters from the first block that differs. Counting and cutting rest on
- * FastPosEx and its 1-based positions, where 0 means not found. The two Murmur2 functions share
- * their mixing steps, and the text key is built from that hash after lowering A-Z.
+ * FastPosEx and its 1-based positions, where 0 means not found. Without CaseSensitive that search
+ * also folds letters outside ASCII, which the comparisons and the text key do not. The two Murmur2
+ * functions share their mixing steps, and the text key is built from that hash after lowering A-Z.
  */
 #include "foundation/fast_string_utils.h"
 
@@ -36,6 +37,9 @@
     return lower;
 }
 
+// Only ASCII letters fold here and in StringCompareOrder. The wider folding of FastPosEx stays out
+// on purpose: it would move names in lists that are already sorted, and texts that compare equal
+// could get different text keys, as the key lowers A-Z alone.
 bool StringCompare(QStringView Str1, QStringView Str2) {
     const qsizetype n = Str1.size();
     if (n != Str2.size()) return false;
@@ -142,6 +146,55 @@
     return StringCompareEx(Str1, Str2, true, true, true);
 }
 
+namespace {
+
+// Folds one code unit for the search that ignores case. ASCII goes to capitals, as in the
+// comparisons. Beyond ASCII the case folding of Qt applies, which brings all forms of a letter
+// together: the Greek capital sigma and both of its small forms give one value.
+inline char16_t FoldForSearch(char16_t c) {
+    if (c < 0x80) return UpperAscii(c);
+    const char16_t folded = QChar(c).toCaseFolded().unicode();
+    // The long s (0x017F) and the Kelvin sign (0x212A) fold to ASCII letters. They stay as they
+    // are, so that an ASCII pattern matches ASCII text only.
+    return folded < 0x80 ? c : folded;
+}
+
+// Compares the low halves of two surrogate pairs that share the high half. A single surrogate has
+// no case, so letters beyond 0xFFFF must be joined before they can be folded.
+inline bool SameLowSurrogate(char16_t high, char16_t a, char16_t b) {
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(a) || !QChar::isLowSurrogate(b))
+        return false;
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, a)) ==
+           QChar::toCaseFolded(QChar::surrogateToUcs4(high, b));
+}
+
+// Tells whether the m units at s match the pattern p, given that the first unit already does.
+bool RestMatches(const char16_t* s, const char16_t* p, qsizetype m) {
+    for (qsizetype k = 1; k < m; ++k) {
+        if (s[k] == p[k] || FoldForSearch(s[k]) == FoldForSearch(p[k])) continue;
+        // The units before k have matched, and a surrogate matches only itself, so a high half in
+        // the pattern is the high half in the text too.
+        if (!SameLowSurrogate(p[k - 1], s[k], p[k])) return false;
+    }
+    return true;
+}
+
+// The next index from i to last whose unit matches first, or an index past last if there is none.
+qsizetype NextStart(const char16_t* s, qsizetype i, qsizetype last, char16_t first) {
+    const char16_t folded = FoldForSearch(first);
+    if (first < 0x80) {
+        const char16_t lower = LowerAscii(folded);
+        while (i <= last && s[i] != folded && s[i] != lower) ++i;
+        return i;
+    }
+    // Two candidates are not enough here, as a letter may have three forms. ASCII units cannot
+    // match and are passed over without folding them.
+    while (i <= last && (s[i] < 0x80 || FoldForSearch(s[i]) != folded)) ++i;
+    return i;
+}
+
+}  // namespace
+
 int FastPosEx(QStringView Substr, QStringView Str, int Offset, bool CaseSensitive) {
     if (Offset < 1) Offset = 1;
     const qsizetype m = Substr.size();
@@ -155,18 +208,13 @@
     }
     const char16_t* s = Str.utf16();
     const char16_t* p = Substr.utf16();
-    const char16_t first = UpperAscii(p[0]);
-    const char16_t firstLower = LowerAscii(first);
-    // The last start at which the whole pattern fits, which keeps s[i + k] inside the text.
+    // The last start at which the whole pattern fits, which keeps RestMatches inside the text.
     const qsizetype last = n - m;
-    for (qsizetype i = Offset - 1; i <= last; ++i) {
-        const char16_t c = s[i];
-        // A cheap test of the first character in both cases; only a hit pays for the comparison of
-        // the rest.
-        if (c != first && c != firstLower) continue;
-        qsizetype k = 1;
-        while (k < m && (s[i + k] == p[k] || UpperAscii(s[i + k]) == UpperAscii(p[k]))) ++k;
-        if (k == m) return int(i + 1);
+    // A scan for the first character alone; only a hit pays for the comparison of the rest.
+    qsizetype i = NextStart(s, Offset - 1, last, p[0]);
+    while (i <= last) {
+        if (RestMatches(s + i, p, m)) return int(i + 1);
+        i = NextStart(s, i + 1, last, p[0]);
     }
     return 0;
 }
@@ -174,6 +222,7 @@
 int FastSubStrCount(QStringView SubStr, QStringView Str, int QuitAfterHits) {
     if (QuitAfterHits == 0 || QuitAfterHits < -1) return 0;
     int hits = 0;
+    // Case is ignored beyond ASCII too: "é" occurs 3 times in "ÉéÉ".
     int pos = FastPosEx(SubStr, Str, 1, false);
     while (pos > 0) {
         ++hits;
@@ -189,6 +238,8 @@
 QString CopyTo(const QString& Source, QStringView SubStr, int CopyEndOffset) {
     const int i = FastPosEx(SubStr, Source, 1, false);
     if (i == 0) return QString();
+    // The match is exactly as long as SubStr even where the two differ in case, because the search
+    // pairs them code unit by code unit. SubStr.size() relies on that.
     // As i is 1-based, an offset of -1 ends the copy with SubStr itself. For "a=b" cut at "=", i
     // is 2: offset 0 keeps 3 characters, -1 gives "a=" and -2 gives "a".
     const qsizetype count = qsizetype(i) + SubStr.size() + CopyEndOffset;
